While a parasitics computation runs, the Advanced Packaging window must stay as it was when Compute was clicked. Today only the results buttons and the Close buttons are disabled. The user can still choose, import, generate or modify a model, or tick other extractions, and the title bar still closes the window over the running computation. The results and lists then may not match what was computed. The model commands and the L, C and R boxes should wait until the run ends, however it ends, then return to their previous state. A close attempt should be refused, with the reason in the status bar.

The computation runs on the window's own thread, and a pump handles pending messages so that the gauge moves and Cancel answers. The price of that pump is that every other enabled control answers too. Whatever must not happen during a run therefore has to be blocked explicitly, and the question is whether the present set of blocked controls is complete.

It is not. The vector `idle` holds `sbCompute`, `sbAddCurve`, `sbClear`, `ButtonSave` and the three Close buttons, and these seven are disabled before `ComputePackageParasitics` is called. The comment above says that only Cancel answers while it runs, but that is true only for commands that work on the results. The commands that work on the computation's inputs stay enabled.

The first input is the package. `ComputePackageParasitics` receives `Package()`, and its parameter is a non-const reference to the program's current package, not a copy. `SpeedButtonGeoFile`, `sbImportGeoModel`, `sbGenerateModel` and `sbModifyGeoModel` belong to the same window and can be reached by switching tabs. An import during the run probably rewrites the very leads that the solver is walking through, so the matrix could mix two geometries.

A package with 44 leads makes this concrete. The user starts the computation and then imports a model with 64 leads before it ends. Under the present lines nothing stops that import, and `PinNames` afterwards returns 65 entries, index 0 being empty, because it reads `LeadCount` and `Leads` from whatever package is current. The pin list would then offer 64 pins for results that were begun for 44. With the import button disabled during the run, the package still has 44 leads at the end and the list has 44 pins.

The second input is the set of ticked extractions. The driver gets `s`, which is complete before the call, so a later tick does not change what is computed. `FillResultLists`, however, passes the live state of `CheckBox_computeL`, `CheckBox_ComputeR` and `CheckBox_computeC` to `ResultCouplingTypes`. If only L is ticked at the start and the user ticks C during the run, the list offers capacitance types that were never computed. When the boxes are disabled, C cannot be ticked by the user and only the L types appear.

The third gap is closing. The present comment claims that disabling the Close buttons means the window cannot close. The title bar's close button does not go through those buttons: `plat::Form` asks `OnCloseQuery` and, by default, hides the window. The computation would then continue unseen, with its Cancel button hidden along with everything else. Refusing the close in `OnCloseQuery` makes the existing claim true for both ways of closing.

A silent refusal would look like a frozen window, so the status bar says "Cancel the computation before closing the window". That text must not outlive the run. I remember the text it replaced and put it back on release, but only if the refusal is still displayed. If the driver has written a newer status in the meantime, that newer text stays. A second close attempt finds the refusal already displayed and leaves the remembered text alone.

I considered copying the package and computing on the copy. That would protect the solver, but the pin names, and probably the plot and the saved table, read the current package afterwards, so the mismatch would only move to the end of the run. Holding the commands keeps both sides consistent without duplicating a large model.

For the boxes, the alternative is to hand `s` to `FillResultLists`. Its signature is declared in the class header, and I want to keep this repair inside the implementation. Disabling the boxes also tells the user which extractions are in progress. The number fields and the ground plane box can stay enabled, because the driver works from the values already in `s`; disabling a field would also take the keyboard focus away from it for no gain.

All of this belongs in one place, so I put it into a small class, `ComputationHold`, in the anonymous namespace. Its constructor disables the controls, installs the close refusal and shows `sbCancel`; its `Release` undoes that and also hides the gauge. The `restore` lambda calls `Release` and then `ShowResults`, so the window is given back before the results are displayed, in the same order as now. The destructor calls `Release` too, and a flag makes the second call harmless, so an exception cannot leave the window locked.

The two groups of controls need different treatment on release. The seven existing buttons are enabled unconditionally today, and other code may rely on that, so this stays. The model buttons and the boxes are new to this mechanism, and one of them may already be disabled for a reason of its own. The class therefore records only those it actually disabled and enables just those again. A model button that was disabled before Compute is still disabled afterwards.

The previous `OnCloseQuery` handler, if there is one, is moved into the class and moved back on release. The replacement lambda captures the hold object, so the object must not be copied, and its copy operations are deleted. It also has to outlive the lambda, which it does because `Release` puts the former handler back before the object disappears.

Two things outside this window still have to be checked. The BGA editor is a form of its own, and if it can stay open beside this window and write the current package, it needs a similar hold. Shutting the program down during a run should also be tried, since this window now refuses to close until the computation has stopped.

A test can drive this with a solver that inspects the form from inside the computation. It should see the four model buttons and the three boxes disabled, call `Close()`, and find the window still visible with the refusal text. After a normal end, a cancellation and a refused computation alike, those controls should be back to their earlier state, including one disabled beforehand, and a close should go through again. A status text that was displaced by the refusal should be back if nothing newer was written.

@@ -2,6 +2,8 @@
 // Cancel, the Min/Typ/Max grid, and the results plot with "Add", "Clear",
 // "Save" and the click read-out. The drawing and the table are the logic's
 // (extraction_results.h); this file reads the controls and shows the outcome.
+// While a computation runs, the window is held as the computation found it
+// (ComputationHold below).
 #include "package/extraction/D_Pck.h"
 
 #include "package/extraction/extraction.h"
@@ -11,12 +13,16 @@
 #include "util/clock.h"
 #include "util/file_io.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The pump that keeps the gauge and Cancel alive runs at most this often.
 constexpr std::uint64_t kPumpIntervalMs = 50;
+// The status text of a close refused because a computation runs.
+constexpr const char* kCloseRefused = "Cancel the computation before closing the window";
 
 // Index 0 is left empty so that names[i] is lead i. Lead names are taken for 1 up to LeadCount,
 // but no further than the last index of Leads: with LeadCount 64 and 65 leads, that gives 65
@@ -27,6 +33,70 @@
     for (int i = 1; i <= p.LeadCount && i < static_cast<int>(p.Leads.size()); ++i) names.push_back(p.Leads[i].name);
     return names;
 }
+
+// The window while a computation runs. The pump lets every enabled control answer, so whatever
+// must wait for the end is held here. The driver works on the current package in place, and the
+// coupling types are listed from the ticked boxes once it is done: neither may change before then.
+// Release, or the end of the scope, gives the window back.
+class ComputationHold {
+public:
+    explicit ComputationHold(TFormPck& form) : form_(form) {
+        for (plat::SpeedButton* b : ResultAndCloseButtons()) b->SetEnabled(false);
+        // An input that is disabled already is not ours to enable later.
+        for (QWidget* w : InputControls()) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            heldInputs_.push_back(w);
+        }
+        // The title bar closes the window without any of the Close buttons.
+        closeQuery_ = std::move(form_.OnCloseQuery);
+        form_.OnCloseQuery = [this](bool& canClose) { RefuseClose(canClose); };
+        form_.sbCancel->Show();
+    }
+    ~ComputationHold() { Release(); }
+    ComputationHold(const ComputationHold&) = delete;
+    ComputationHold& operator=(const ComputationHold&) = delete;
+
+    // Does nothing when called again.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        form_.OnCloseQuery = std::move(closeQuery_);
+        for (plat::SpeedButton* b : ResultAndCloseButtons()) b->SetEnabled(true);
+        for (QWidget* w : heldInputs_) w->setEnabled(true);
+        form_.sbCancel->Hide();
+        form_.GaugeCompute->Hide();
+        // A refusal still shown is out of date now; a newer status text stays.
+        if (form_.StatusAdvPack->SimpleText() == kCloseRefused) form_.StatusAdvPack->SetSimpleText(statusBefore_);
+    }
+
+private:
+    // Always enabled after a computation.
+    std::vector<plat::SpeedButton*> ResultAndCloseButtons() const {
+        return {form_.sbCompute, form_.sbAddCurve, form_.sbClear, form_.ButtonSave,
+                form_.sbClose1,  form_.sbClose2,   form_.sbClose3};
+    }
+    // The commands that choose or replace the package, and the extractions ticked. The number
+    // fields are not among them: the computation has its own copy of their texts.
+    std::vector<QWidget*> InputControls() const {
+        return {form_.SpeedButtonGeoFile, form_.sbImportGeoModel,  form_.sbGenerateModel,  form_.sbModifyGeoModel,
+                form_.CheckBox_computeL,  form_.CheckBox_computeC, form_.CheckBox_ComputeR};
+    }
+    void RefuseClose(bool& canClose) {
+        canClose = false;
+        const std::string shown = form_.StatusAdvPack->SimpleText();
+        // A second attempt must not take the refusal for the text to put back.
+        if (shown == kCloseRefused) return;
+        statusBefore_ = shown;
+        form_.StatusAdvPack->SetSimpleText(kCloseRefused);
+    }
+
+    TFormPck& form_;
+    std::vector<QWidget*> heldInputs_;
+    std::function<void(bool& canClose)> closeQuery_;
+    std::string statusBefore_;
+    bool released_ = false;
+};
 }  // namespace
 
 void TFormPck::BuildResultsView() {
@@ -92,18 +162,13 @@
                                 }
                                 return cancelRequested_;
                             }};
-    // While it runs only Cancel answers; nothing else may start on the results.
     cancelRequested_ = false;
-    // The Close buttons are disabled as well, so the window cannot close while the computation is
-    // running.
-    const std::vector<plat::SpeedButton*> idle{sbCompute, sbAddCurve, sbClear, ButtonSave, sbClose1, sbClose2, sbClose3};
-    for (plat::SpeedButton* b : idle) b->SetEnabled(false);
-    sbCancel->Show();
-    // Runs on every exit path, re-enabling the buttons and showing whatever MinTypMax holds.
+    // While it runs, Cancel answers, but nothing may start on the results, replace the package or
+    // change the ticked extractions, and the window does not close.
+    ComputationHold hold(*this);
+    // Runs on every exit path, giving the window back and showing whatever MinTypMax holds.
     const auto restore = [&] {
-        for (plat::SpeedButton* b : idle) b->SetEnabled(true);
-        sbCancel->Hide();
-        GaugeCompute->Hide();
+        hold.Release();
         ShowResults();
     };
     try {
@@ -139,7 +204,8 @@
 
 void TFormPck::FillResultLists() {
     ComboBoxTypeCoupl->Items().Clear();
-    // The coupling types follow the boxes ticked when this runs.
+    // The coupling types follow the boxes ticked when this runs. ComputationHold kept the user from
+    // changing them during the computation, so they are the extractions it was started with.
     for (const std::string& t : ResultCouplingTypes(CheckBox_computeL->Checked(), CheckBox_ComputeR->Checked(),
                                                     CheckBox_computeC->Checked()))
         ComboBoxTypeCoupl->Items().Add(t);
